The office benchmark measures only the moment the desktops connect and sign in. Once they are connected, an administrator's rule change makes them all load their decisions again together, and nothing reports what that rush costs the server. Please measure it for 1, 50 and 200 signed-in desktops, through the store's functions and through the tables, beside a floor of bare connections that are notified and answer one query. For 50 and 200 desktops, the closing summary should show server CPU per desktop, failures and the time until the last desktop is done. There is no goal for it yet, and the sign-in summary should read as it does now.

What the benchmark covers today ends when the last desktop is in. `office_at_once` starts one thread per desktop, holds them all on the `go` latch, releases them together and measures what `desktop` does from there. The three basic rows built on it are bare connections, sign-ins through the tables and sign-ins through the functions. In all of them the measured work begins with no connection at all.

There is a second moment when a whole office reaches the server together. The store keeps a change count that every committed configuration change moves, and a connected client learns of the change through PostgreSQL's notifications. One rule saved by an administrator therefore reaches every connected desktop at nearly the same time, and each then probably calls `load_decisions` again. That happens during working hours, perhaps several times a day, and no row says what it costs.

The harness cannot express this because it has no phase before the release. The thread calls `ready.count_down()` as its first statement, so anything a desktop does is timed. Signing in first and reloading inside the same `desktop` callable would put the whole sign-in into the wall time and the CPU figure, which is exactly what has to be kept out.

I give `office_at_once` two more callables. `enter` runs on each desktop's thread before `ready.count_down()`, and `set_off` runs on the main thread once everybody is ready. The alternative is a second harness for connected desktops, but it would repeat the latches, the CPU snapshots and the counters, and the two copies could drift apart while their figures are being compared. An overload without the two callables passes ones that do nothing, so the existing rows keep their calls and still measure the same span.

The position of `set_off` matters. It goes after the `before` snapshot and ahead of `began`. The wall time then starts when the change is committed, which is what an administrator would ask about, while the server's work in notifying the listeners falls inside the CPU figure. The price is that the change's own transaction is counted too: with one desktop it lands on that desktop whole, and with 200 it is divided by 200. The floor includes its NOTIFY in the same way, and the comment at the top says so.

Failures need care now that there are three things that can fail. The present `try` block counts a `false` or a `StoreError` and prints only the first fault. I move that into one local `attempt`, used for entering, for setting off and for the measured work. A desktop that does not get in counts one failure and skips the measured part, so nothing ever touches a store that was never opened. It still counts down `ready`, otherwise the main thread would wait forever.

If the change itself fails, `attempt` counts that as well and the desktops are still released, because leaving them on the latch would hang the program. None of them is ever notified, so each gives up after `kToldWithin`, which is five seconds, and counts as failed. With 50 desktops such a round reports 51 failures: the change and the 50 that waited for it. That is loud and finite, which is what I want from a broken round.

For the desktop's side I follow the contract of `maybe_changed`: it may answer true when nothing changed, but never false once the change has been told. `reload_one` therefore treats a true answer only as a reason to read `change_count`, and goes on when that differs from the count in `desk.seen`. Suppose a desktop saw 7 and the change makes it 8. Until the notification arrives `maybe_changed(7)` is false and the thread sleeps a millisecond; then it is true, the count reads 8, the decisions are loaded and `seen` becomes 8. A spurious true that still reads 7 just continues the wait.

The one-millisecond look is a compromise. Two hundred threads spinning on their sockets would compete with the server for the same processors and distort the result, while a longer sleep would dominate a short reload. The wall time therefore carries up to about a millisecond of waiting. The floor waits through the same `told_in_time`, so both sides carry it.

A bare connection that opens and answers is the wrong floor here, since these desktops already have their server processes. The right one is a connection that has run LISTEN, is woken by a NOTIFY and answers one `SELECT 1`. What a reload costs beyond that is the store's own work. `connect_one` already runs a command, checks its status and clears the result, so I pull those steps into `ran` and reuse it for LISTEN, NOTIFY and the query.

The change has to be a real one each time without altering what later rows load. If I set a new rule, the store would hold one more from then on, and the preloaded sign-in rows would no longer be comparable with the earlier ones. Instead `change_the_rule` rewrites the rule the cluster starts with, switching its rights between `1110` and `1100`. The store still holds as many rules as before, and no round saves the rights that are already there. `office_rule` builds it in both places, so the subject and procedure cannot diverge.

The closing lines need a small generalisation. `office_line` has the 5 ms goal fixed inside it and always ends with "all in after". Nobody has chosen a goal for reloading, and borrowing the sign-in's would print a meaningless "met". I pass the goal and the closing words as arguments, and a goal of 0 leaves that part out. At 4.20 ms a sign-in line still says `goal <= 5 ms met; failures 0 (median round); all in after`, whereas a reload line with no failures goes straight to `failures 0 (median round); all reloaded after`.

The new rows are registered through `register_rounds`, which gives them the same sizes, the same five repetitions and the name suffix that `office_line` looks up, for example `BM_OfficeReloadsThroughTheFunctions/50/iterations:1/repeats:5/manual_time`. They go ahead of the preloaded rows, whose comment says they run after everything measured on the server as installed. I give them no preloaded variant: a process that has already signed in through the functions has probably loaded PL/pgSQL, so there should be little left to save.

There is no assertion to write in a benchmark, but the counters show whether it works. `failures` should be 0 in every reload row, and `round_trips_per_desktop` should cover only the reading of the count and the decisions, because `reload_one` subtracts what the store had sent before. A figure near that of the sign-in rows would mean the entering phase had leaked into the measurement. It also has to be checked that both kinds of store listen for notifications from the moment they open; if one did not, its desktops would run into the five-second limit and show up as failures.

@@ -12,6 +12,13 @@
 // sign-ins through the functions again, with the server loading PL/pgSQL once at its
 // start (shared_preload_libraries), as an office is advised to.
 //
+// And the office once it is in: an administrator changes a rule, the server tells every
+// connected desktop, and all of them load their decisions again at once. The same
+// figures, through the functions and through the tables, with the time counted from the
+// change's commit. The floor is as many bare connections listening, each told by a
+// NOTIFY and answering one "SELECT 1". The server's CPU for the change itself (or the
+// NOTIFY) is shared out among the desktops. No goal is set for it: it is reported.
+//
 // The users' verifiers are made at the minimal Argon2id cost: that cost is the desktop's
 // own CPU, on its own machine, and would only make this one machine the bottleneck.
 // The cluster is a throwaway one this program starts and stops
@@ -59,6 +66,12 @@
   return name;
 }
 
+// The office's one rule, with `digits` for its rights.
+sec::Rule office_rule(const std::string& digits) {
+  return {"CORVENA", sec::Subject::group("OPER"), "Ordav:TreeApp", sec::Effect::Allow,
+          sec::Rights::from_digits(digits)};
+}
+
 bool start_cluster() {
   if (!places->start_postgres("ordav_office")) return false;
   sec::OpenOptions options;
@@ -68,9 +81,7 @@
   const sec::Actor actor{"bench", "office_bench"};
   store->initialize({"admin", kPassword, "ADM", "CORVENA", ""}, actor);
   store->add_group({"OPER", "Operadores"}, actor);
-  store->set_rule({"CORVENA", sec::Subject::group("OPER"), "Ordav:TreeApp", sec::Effect::Allow,
-                   sec::Rights::from_digits("1110")},
-                  actor);
+  store->set_rule(office_rule("1110"), actor);
   for (int i = 0; i < kMostDesktops; ++i)
     store->add_user({desktop_name(i), "OPER", kPassword}, actor);
   const std::string role = "ordav_office_desk";
@@ -165,17 +176,25 @@
     if (conn != nullptr) PQfinish(conn);
   }
 };
+// Runs one command on a bare connection; did it end as `wanted`?
+bool ran(PGconn* conn, const char* command, ExecStatusType wanted) {
+  PGresult* r = PQexec(conn, command);
+  const bool ok = PQresultStatus(r) == wanted;
+  PQclear(r);
+  return ok;
+}
 bool connect_one(Bare& kept) {
   kept.conn = PQconnectdb(places->postgres().c_str());
   if (PQstatus(kept.conn) != CONNECTION_OK) return false;
-  PGresult* r = PQexec(kept.conn, "SELECT 1");
-  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-  PQclear(r);
-  return ok;
-}
-
-template <typename Kept, typename Desktop>
-void office_at_once(benchmark::State& state, Desktop desktop) {
+  return ran(kept.conn, "SELECT 1", PGRES_TUPLES_OK);
+}
+
+// Rounds of `desktops` threads released at the same moment, each doing `desktop(i, kept,
+// trips)`, which is what is measured. Before it, unmeasured, each does `enter(i, kept)`;
+// once all have, `set_off()` runs, its server CPU counted but not its time. Each answers
+// whether it succeeded; a desktop that could not enter is a failure and does no more.
+template <typename Kept, typename Desktop, typename Enter, typename SetOff>
+void office_at_once(benchmark::State& state, Desktop desktop, Enter enter, SetOff set_off) {
   const int desktops = static_cast<int>(state.range(0));
   int failures = 0;
   double slowest_ms = 0, cpu_per_sign_in_ms = 0;
@@ -185,27 +204,35 @@
     std::vector<uint64_t> trips(static_cast<std::size_t>(desktops));
     std::vector<double> took_ms(static_cast<std::size_t>(desktops));
     std::atomic<int> failed{0};
+    // Does `act`, counting it when it fails; the round's first failure is told if a fault.
+    const auto attempt = [&failed](const auto& act) {
+      try {
+        if (act()) return true;
+        failed.fetch_add(1);
+      } catch (const sec::StoreError& e) {
+        if (failed.fetch_add(1) == 0) std::fprintf(stderr, "office_bench: %s\n", e.what());
+      }
+      return false;
+    };
     std::latch ready(desktops + 1), go(1);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(desktops));
     for (int i = 0; i < desktops; ++i) {
       threads.emplace_back([&, i] {
+        const auto at = static_cast<std::size_t>(i);
+        const bool entered = attempt([&] { return enter(i, stores[at]); });
         ready.count_down();
         go.wait();
         const auto began = std::chrono::steady_clock::now();
-        try {
-          const auto at = static_cast<std::size_t>(i);
-          if (!desktop(i, stores[at], trips[at])) failed.fetch_add(1);
-        } catch (const sec::StoreError& e) {
-          if (failed.fetch_add(1) == 0) std::fprintf(stderr, "office_bench: %s\n", e.what());
-        }
-        took_ms[static_cast<std::size_t>(i)] =
+        if (entered) attempt([&] { return desktop(i, stores[at], trips[at]); });
+        took_ms[at] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
       });
     }
     ready.arrive_and_wait();
     const ServerCpu before = server_cpu();
+    attempt(set_off);  // the desktops are released even when it fails: they wait on `go`
     const auto began = std::chrono::steady_clock::now();
     go.count_down();
     for (auto& t : threads) t.join();
@@ -227,6 +254,13 @@
   state.counters["round_trips_per_desktop"] = static_cast<double>(round_trips);
 }
 
+// The same for desktops that start from nothing: all they do is measured.
+template <typename Kept, typename Desktop>
+void office_at_once(benchmark::State& state, Desktop desktop) {
+  office_at_once<Kept>(
+      state, desktop, [](int, Kept&) { return true; }, [] { return true; });
+}
+
 void BM_OfficeSignsIn(benchmark::State& state) {
   office_at_once<std::unique_ptr<sec::Store>>(
       state, [](int i, std::unique_ptr<sec::Store>& kept, uint64_t& trips) {
@@ -244,6 +278,100 @@
     trips = 2;
     return connect_one(kept);
   });
+}
+
+// How long a connected desktop waits to be told of a change before it is a failure, and
+// how often it looks: seldom enough that 200 of them leave the processors to the server.
+constexpr auto kToldWithin = std::chrono::seconds(5);
+constexpr auto kLooksEvery = std::chrono::milliseconds(1);
+
+template <typename Told>
+bool told_in_time(Told told) {
+  const auto until = std::chrono::steady_clock::now() + kToldWithin;
+  while (!told()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLooksEvery);
+  }
+  return true;
+}
+
+// A desktop that is in: its store, signed in, and the change count it last saw.
+struct Desk {
+  std::unique_ptr<sec::Store> store;
+  uint64_t seen = 0;
+};
+
+// What a connected desktop does about a change: it is told, sees that the change count
+// has moved (being told may be a false alarm) and loads its decisions again.
+bool reload_one(int i, Desk& desk, uint64_t& round_trips) {
+  const uint64_t trips_before = desk.store->round_trips();
+  uint64_t now = desk.seen;
+  const bool told = told_in_time([&] {
+    if (desk.store->maybe_changed(desk.seen)) now = desk.store->change_count();
+    return now != desk.seen;
+  });
+  if (!told) return false;
+  const auto decisions = desk.store->load_decisions(desktop_name(i), "CORVENA");
+  desk.seen = now;
+  round_trips = desk.store->round_trips() - trips_before;
+  return decisions != nullptr;
+}
+
+// The administrator's change: the office's rule with other rights than it has now, so
+// that the store holds as many rules after it as before.
+void change_the_rule(sec::Store& administrator) {
+  static bool may_remove = true;  // as start_cluster() left it
+  may_remove = !may_remove;
+  administrator.set_rule(office_rule(may_remove ? "1110" : "1100"), {"bench", "office_bench"});
+}
+
+void office_reloads(benchmark::State& state, bool through_functions) {
+  sec::OpenOptions options;
+  options.password_cost = sec::PasswordCost::Minimal;
+  const auto administrator = sec::Store::open(places->postgres(), options);
+  office_at_once<Desk>(
+      state, reload_one,
+      [through_functions](int i, Desk& desk) {
+        uint64_t trips = 0;
+        if (!sign_in_one(i, desk.store, trips, through_functions)) return false;
+        desk.seen = desk.store->change_count();
+        return true;
+      },
+      [&administrator] {
+        change_the_rule(*administrator);
+        return true;
+      });
+}
+void BM_OfficeReloads(benchmark::State& state) { office_reloads(state, false); }
+void BM_OfficeReloadsThroughTheFunctions(benchmark::State& state) { office_reloads(state, true); }
+
+// The floor of a reload: a bare connection that listens, is told, and answers one
+// "SELECT 1"; what waking a connected server process costs at all.
+void BM_OfficeIsTold(benchmark::State& state) {
+  Bare administrator;
+  if (!connect_one(administrator)) {
+    state.SkipWithError("the administrator could not connect");
+    return;
+  }
+  office_at_once<Bare>(
+      state,
+      [](int, Bare& kept, uint64_t& trips) {
+        trips = 1;
+        const bool told = told_in_time([&kept] {
+          if (PQconsumeInput(kept.conn) == 0) return false;
+          PGnotify* note = PQnotifies(kept.conn);
+          const bool any = note != nullptr;
+          PQfreemem(note);
+          return any;
+        });
+        return told && ran(kept.conn, "SELECT 1", PGRES_TUPLES_OK);
+      },
+      [](int, Bare& kept) {
+        return connect_one(kept) && ran(kept.conn, "LISTEN office_bench", PGRES_COMMAND_OK);
+      },
+      [&administrator] {
+        return ran(administrator.conn, "NOTIFY office_bench", PGRES_COMMAND_OK);
+      });
 }
 
 // The server setting an office is advised (docs/security.md): PL/pgSQL loaded once by
@@ -299,10 +427,12 @@
 }
 
 // One closing line: the median round of `row` for `desktops` at once, its server CPU
-// per desktop beside that of as many bare connections (`floor`) and the goal, its
-// failures, and the time until the last desktop was in.
+// per desktop beside that of as many bare connections (`floor`) and the goal (goal_ms
+// <= 0: none, reported), its failures, and the time until the last desktop was done,
+// which `all_done` words ("all in").
+constexpr double kSignInGoalMs = 5.0;
 void office_line(const bench::BesideFloor& reporter, const char* what, const std::string& row,
-                 const std::string& floor, int desktops) {
+                 const std::string& floor, int desktops, const char* all_done, double goal_ms) {
   const std::string round = "/" + std::to_string(desktops) + "/iterations:1/repeats:5/manual_time";
   const bench::BesideFloor::Figure* ours = reporter.figure(row + round);
   const bench::BesideFloor::Figure* bare = reporter.figure(floor + round);
@@ -314,14 +444,15 @@
     std::printf("  %3d desktops, %-30s not measured\n", desktops, what);
     return;
   }
-  constexpr double kGoalMs = 5.0;
   const double cpu = counter(ours, "server_cpu_ms_per_desktop");
+  const double bare_cpu = counter(bare, "server_cpu_ms_per_desktop");
   std::printf(
-      "  %3d desktops, %-30s %6.2f ms of server CPU each beside %.2f ms bare (%.2f beyond it)  "
-      "goal <= %.0f ms %s; failures %.0f (median round); all in after %.0f ms\n",
-      desktops, what, cpu, counter(bare, "server_cpu_ms_per_desktop"),
-      cpu - counter(bare, "server_cpu_ms_per_desktop"), kGoalMs, cpu <= kGoalMs ? "met" : "MISSED",
-      counter(ours, "failures"), ours->real_ns / 1e6);
+      "  %3d desktops, %-30s %6.2f ms of server CPU each beside %.2f ms bare (%.2f beyond it)  ",
+      desktops, what, cpu, bare_cpu, cpu - bare_cpu);
+  if (goal_ms > 0)
+    std::printf("goal <= %.0f ms %s; ", goal_ms, cpu <= goal_ms ? "met" : "MISSED");
+  std::printf("failures %.0f (median round); %s after %.0f ms\n", counter(ours, "failures"),
+              all_done, ours->real_ns / 1e6);
 }
 
 }  // namespace
@@ -355,6 +486,9 @@
       ->Repetitions(5)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  register_rounds({{"BM_OfficeIsTold", BM_OfficeIsTold},
+                   {"BM_OfficeReloads", BM_OfficeReloads},
+                   {"BM_OfficeReloadsThroughTheFunctions", BM_OfficeReloadsThroughTheFunctions}});
   // Registered last, so that they run after every row of the server as installed.
   register_rounds({{"BM_OfficeConnectsPlpgsqlPreloaded", BM_OfficeConnectsPreloaded},
                    {"BM_OfficeSignsInThroughTheFunctionsPlpgsqlPreloaded",
@@ -364,10 +498,19 @@
       "An office at once: the server's CPU per desktop signing in, beside a bare connection");
   for (const int desktops : {50, 200}) {
     office_line(reporter, "through the functions", "BM_OfficeSignsInThroughTheFunctions",
-                "BM_OfficeConnects", desktops);
+                "BM_OfficeConnects", desktops, "all in", kSignInGoalMs);
     office_line(reporter, "the same, PL/pgSQL preloaded",
                 "BM_OfficeSignsInThroughTheFunctionsPlpgsqlPreloaded",
-                "BM_OfficeConnectsPlpgsqlPreloaded", desktops);
+                "BM_OfficeConnectsPlpgsqlPreloaded", desktops, "all in", kSignInGoalMs);
+  }
+  reporter.heading(
+      "The office told of a change: the server's CPU per desktop loading its decisions again, "
+      "beside a bare connection told and answering");
+  for (const int desktops : {50, 200}) {
+    office_line(reporter, "through the functions", "BM_OfficeReloadsThroughTheFunctions",
+                "BM_OfficeIsTold", desktops, "all reloaded", 0);
+    office_line(reporter, "through the tables", "BM_OfficeReloads", "BM_OfficeIsTold", desktops,
+                "all reloaded", 0);
   }
   return 0;
 }
